The border and fill words of an XF record have their bit layout written out twice: DecodeXf gives shifts and widths, and EncodeXf gives masks and shifts in a different form. A position corrected on one side and forgotten on the other would compile, and saving a workbook would then quietly alter its borders or colours. Rework this part so that the order and width of these border and fill fields are stated in one place that governs both reading and writing. The bytes written, the values read and the masking of out-of-range values must stay exactly as they are.

DecodeXf ends by reading two 32-bit words and one 16-bit word, and these hold the borders and the fill of a cell format. The first word has four border styles, two colours and the two diagonal flags. The second has three more colours, the diagonal style and the fill pattern. The last has the foreground and background colours. EncodeXf writes the same three words in the same order, so the two functions have to agree on fifteen fields.

Today that agreement rests on two separate notations. The decoder says Field(lines, 23, 7) for the right colour, while the encoder says (xf.right.color & 0x7FU) << 23. To check one against the other I have to turn a mask into a width and compare the shifts by eye, field by field. Nothing in the compiler notices when they differ, because any pair of integers is a valid shift and width.

The layout is also hard to follow by itself. One Border is scattered over the record: the left style is at bit 0 and its colour at bit 16 of the first word, while the top colour is in the second word although the top style is in the first. The start of each field is the sum of the widths before it, yet both functions state that sum by hand. A wrong width therefore does not show up as a wrong start, and a reader has to do the addition to find the error.

The encoder carries a further burden, which is integer types. BorderBits returns a std::uint8_t, which promotes to int when shifted, so the diagonal style is cast to std::uint32_t before it moves to bit 21. The colours rely on the U suffix of 0x7FU, and the diagonal flags need casts so that a shift by 31 does not happen on an int. Each of these is correct, but anyone who adds a term has to work out again which form it needs.

I want one list of fields per word, run in both directions. A small BitUnpacker holds a word and hands out its fields from the lowest bit up. A BitPacker takes the same calls and builds a word. Both have Next(value, bits) and Skip(bits), so a function template that lists the fields works with either of them. The start of a field is then never written down, because it follows from the widths before it, and two fields in a list cannot overlap.

The obvious alternative is a set of named constants for shifts and widths, used by both functions. That would remove the duplicated numbers, but each function would still need its own sequence of fifteen statements, and a field could be left out of one of them. C++ bit-field structs are another option, but their allocation order is implementation-defined, which is a poor basis for a stored format. Listing the fields once, lowest bit first, avoids both problems.

The templates take the CellFormat type as a parameter as well as the bits type. In DecodeXf the format is a mutable local, so Next receives references it can assign through. In EncodeXf the parameter is const CellFormat&, the deduced type is const, and BitPacker::Next takes a const reference. If someone used a BitUnpacker on a const format by mistake, the assignment inside Next would not compile.

Both classes keep using the existing Field helper with a shift of 0, so the masking rule stays in one expression. The value types differ: BorderStyle is a scoped enum over std::uint8_t, the colours are std::uint8_t and the diagonal flags are bool. A static_cast to T on reading and to std::uint32_t on writing covers all three. Because the packer converts to 32 unsigned bits before it shifts, the separate casts for the diagonal flags and the diagonal style are no longer needed, and neither is BorderBits.

Take a format with left style 1, left colour 64 and diagonalDown set, with every other border field at zero. The present encoder computes 1 | (64 << 16) | (1 << 30), which is 0x40400001. The packer puts 1 at bit 0, passes three zero styles, puts 64 at bit 16, passes the zero right colour and puts the flag at bit 30, so it gives the same 0x40400001. Reading that word back, the present code takes Field(lines, 16, 7) and gets 64. The unpacker has dropped 16 bits by then, holds 0x4040, and its low 7 bits are 64 too.

The second word contains the one gap. Bit 25 sits between the diagonal style and the fill pattern, and today it is neither read nor written. The list says so with Skip(1), which discards the bit when unpacking and leaves it zero when packing. For diagonal style 6 and fill pattern 1 with zero colours, both the present expression and the packer give 0x04C00000. Without the skip the pattern would land at bit 25, so this is the case that most deserves a test.

Out-of-range values need the same treatment as before. A right colour of 200 does not fit in 7 bits; the present encoder masks it to 72 and leaves the diagonal flags alone. BitPacker::Next masks with the same width before it shifts, so it also stores 72. In the fill word, foreground 64 and background 65 still pack to 8384, as the comment in EncodeXf says, and I keep that example there. Its two top bits have no entry in the list, so they stay ignored on reading and zero on writing.

Shifts stay within the limits of the type. Each field here is at most 7 bits wide, so neither the mask nor the unpacker's right shift gets near 32. The packer's position reaches 32 after diagonalUp and after fillPattern, but nothing is shifted at that point because each list has ended. The words are still fetched with U32, U32 and U16 in that order, so a record that is too short fails on the same read as it does now. That matters because WorkbookReader passes the record's data straight to DecodeXf.

The public functions keep their signatures, and WorkbookWriter goes on calling EncodeXf with a byte vector and a const format. The classes sit with the other local helpers, and the field lists go in an unnamed namespace directly above DecodeXf, where someone who changes the XF record will look first. The opening comment of the file describes how decoders and encoders treat bit fields, so it should also mention that these words have a shared description.

A round trip alone is a weaker test than it was, because a wrong width in a shared list would cancel out between reading and writing. The tests should therefore pin actual bytes: 0x40400001 for the first example, 0x04C00000 for the second and 8384 for the fill, each checked in both directions. One more case should set bit 25 in the input and confirm that the decoded fields do not change and that encoding writes the bit as zero. A colour of 200 next to a clear diagonal flag covers the masking.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of FONT, FORMAT, XF, STYLE and PALETTE records. Each decoder reads
  * fixed fields in order with a DataReader and unpacks bit fields with Bit and Field. Each encoder
  * appends the same layout and masks every value to its field width, so an out-of-range value
- * cannot spill into its neighbour. Bits the model does not hold are written as zero.
+ * cannot spill into its neighbour. Bits the model does not hold are written as zero. The border
+ * and fill words of an XF record are listed field by field in one place, which DecodeXf and
+ * EncodeXf share.
  */
 #include "spreadsheet/biff/FormatRecords.h"
 
@@ -15,7 +17,38 @@
 bool Bit(std::uint32_t value, int bit) { return (value >> bit) & 1U; }
 // Example: Field(0xABCD, 4, 4) shifts the value to 0xABC and keeps the low 4 bits, 0xC.
 std::uint32_t Field(std::uint32_t value, int shift, int bits) { return (value >> shift) & ((1U << bits) - 1); }
-std::uint8_t BorderBits(BorderStyle style) { return static_cast<std::uint8_t>(style) & 0x0F; }
+
+// BitUnpacker and BitPacker step through the fields of one packed word from its lowest bit up.
+// They take the same calls, so a single list of fields serves for reading and for writing.
+class BitUnpacker {
+ public:
+  explicit BitUnpacker(std::uint32_t word) : word_(word) {}
+  template <typename T>
+  void Next(T& value, int bits) {
+    value = static_cast<T>(Field(word_, 0, bits));
+    Skip(bits);
+  }
+  void Skip(int bits) { word_ >>= bits; }
+
+ private:
+  std::uint32_t word_;
+};
+
+class BitPacker {
+ public:
+  // The value is masked to its width before it is shifted into place.
+  template <typename T>
+  void Next(const T& value, int bits) {
+    word_ |= Field(static_cast<std::uint32_t>(value), 0, bits) << used_;
+    Skip(bits);
+  }
+  void Skip(int bits) { used_ += bits; }
+  std::uint32_t Word() const { return word_; }
+
+ private:
+  std::uint32_t word_ = 0;
+  int used_ = 0;
+};
 }  // namespace
 
 Font DecodeFont(std::span<const std::uint8_t> data) {
@@ -65,6 +98,38 @@
   Put16(out, index);
   PutUnicodeString(out, code, 2);
 }
+
+namespace {
+// The border and fill words of an XF record, lowest bit first. DecodeXf runs each list with a
+// BitUnpacker and a mutable CellFormat, EncodeXf with a BitPacker and a const one.
+template <typename Bits, typename Format>
+void BorderLineFields(Bits& bits, Format& xf) {
+  bits.Next(xf.left.style, 4);
+  bits.Next(xf.right.style, 4);
+  bits.Next(xf.top.style, 4);
+  bits.Next(xf.bottom.style, 4);
+  bits.Next(xf.left.color, 7);
+  bits.Next(xf.right.color, 7);
+  bits.Next(xf.diagonalDown, 1);
+  bits.Next(xf.diagonalUp, 1);
+}
+
+template <typename Bits, typename Format>
+void BorderColorFields(Bits& bits, Format& xf) {
+  bits.Next(xf.top.color, 7);
+  bits.Next(xf.bottom.color, 7);
+  bits.Next(xf.diagonal.color, 7);
+  bits.Next(xf.diagonal.style, 4);
+  bits.Skip(1);  // bit 25: ignored when read, written as zero
+  bits.Next(xf.fillPattern, 6);
+}
+
+template <typename Bits, typename Format>
+void FillColorFields(Bits& bits, Format& xf) {
+  bits.Next(xf.fillForeground, 7);
+  bits.Next(xf.fillBackground, 7);
+}
+}  // namespace
 
 CellFormat DecodeXf(std::span<const std::uint8_t> data) {
   DataReader in(data, "XF");
@@ -91,28 +156,12 @@
   xf.readingOrder = static_cast<std::uint8_t>(Field(indent, 6, 2));
   // Only the top 6 bits are kept; the low 2 bits are dropped here and written as zero.
   xf.usedAttributes = static_cast<std::uint8_t>(in.U8() >> 2);
-  const std::uint32_t lines = in.U32();
-  xf.left.style = static_cast<BorderStyle>(Field(lines, 0, 4));
-  xf.right.style = static_cast<BorderStyle>(Field(lines, 4, 4));
-  xf.top.style = static_cast<BorderStyle>(Field(lines, 8, 4));
-  xf.bottom.style = static_cast<BorderStyle>(Field(lines, 12, 4));
-  // The left and right colours share the word with the styles: 7 bits each at bits 16 and 23, with
-  // the diagonal flags at bits 30 and 31.
-  xf.left.color = static_cast<std::uint8_t>(Field(lines, 16, 7));
-  xf.right.color = static_cast<std::uint8_t>(Field(lines, 23, 7));
-  xf.diagonalDown = Bit(lines, 30);
-  xf.diagonalUp = Bit(lines, 31);
-  const std::uint32_t colors = in.U32();
-  xf.top.color = static_cast<std::uint8_t>(Field(colors, 0, 7));
-  xf.bottom.color = static_cast<std::uint8_t>(Field(colors, 7, 7));
-  xf.diagonal.color = static_cast<std::uint8_t>(Field(colors, 14, 7));
-  xf.diagonal.style = static_cast<BorderStyle>(Field(colors, 21, 4));
-  // Bit 25 lies between the diagonal style (bits 21 to 24) and the 6-bit pattern at bit 26, and is
-  // neither read nor written.
-  xf.fillPattern = static_cast<std::uint8_t>(Field(colors, 26, 6));
-  const std::uint16_t fill = in.U16();
-  xf.fillForeground = static_cast<std::uint8_t>(Field(fill, 0, 7));
-  xf.fillBackground = static_cast<std::uint8_t>(Field(fill, 7, 7));
+  BitUnpacker lines(in.U32());
+  BorderLineFields(lines, xf);
+  BitUnpacker colors(in.U32());
+  BorderColorFields(colors, xf);
+  BitUnpacker fill(in.U16());
+  FillColorFields(fill, xf);
   return xf;
 }
 
@@ -126,15 +175,16 @@
   Put8(out, xf.rotation);
   Put8(out, static_cast<std::uint8_t>((xf.indent & 0x0F) | (xf.shrinkToFit << 4) | ((xf.readingOrder & 3) << 6)));
   Put8(out, static_cast<std::uint8_t>((xf.usedAttributes & 0x3F) << 2));
-  Put32(out, BorderBits(xf.left.style) | (BorderBits(xf.right.style) << 4) | (BorderBits(xf.top.style) << 8) |
-                 (BorderBits(xf.bottom.style) << 12) | ((xf.left.color & 0x7FU) << 16) |
-                 ((xf.right.color & 0x7FU) << 23) | (static_cast<std::uint32_t>(xf.diagonalDown) << 30) |
-                 (static_cast<std::uint32_t>(xf.diagonalUp) << 31));
-  Put32(out, (xf.top.color & 0x7FU) | ((xf.bottom.color & 0x7FU) << 7) | ((xf.diagonal.color & 0x7FU) << 14) |
-                 (static_cast<std::uint32_t>(BorderBits(xf.diagonal.style)) << 21) |
-                 ((xf.fillPattern & 0x3FU) << 26));
+  BitPacker lines;
+  BorderLineFields(lines, xf);
+  Put32(out, lines.Word());
+  BitPacker colors;
+  BorderColorFields(colors, xf);
+  Put32(out, colors.Word());
   // Example: foreground 64 and background 65 pack to 64 | (65 << 7) = 8384.
-  Put16(out, static_cast<std::uint16_t>((xf.fillForeground & 0x7F) | ((xf.fillBackground & 0x7F) << 7)));
+  BitPacker fill;
+  FillColorFields(fill, xf);
+  Put16(out, static_cast<std::uint16_t>(fill.Word()));
 }
 
 CellStyle DecodeStyle(std::span<const std::uint8_t> data) {
